A scan format can be given by short name, by list text or by number, but not by the file extension that users see on their own files. Text such as ".brml" or "*.brml" is refused as unknown. Please accept an extension written with its dot, or as a chooser pattern, in any letter case, whenever exactly one format in the table uses it. An extension that several formats share must still be refused instead of picking one silently. Names and numbers that work today must keep their meaning, and a filter pattern in the table that this lookup cannot use should fail the build.

At present format_from_name makes two attempts at a text. It first compares the text, ignoring case, with the short_name and list_text of each entry in kFormats and returns the id of the first match. If neither name fits, the text is taken as a plain decimal number, and the comment there says that the whole text must parse. There is no third form, so a text that is neither a name nor a number ends as nullopt.

The gap matters because this function is how the program takes a format from the outside. The command-line tool passes both its input and its output format through it, and the library does the same with the format in its options. A user who has a file in hand knows its extension first, and the list text or the number only after looking them up. The table already holds the extension, so nothing new has to be recorded.

Two fields of an entry could answer the question. The extension field holds three upper-case characters, which is too short for an extension of four or more letters: two formats whose extensions differ only in the fourth letter would look the same. The filter_pattern field holds the extension in full, as in "*.dat" on the first entry, and it can list several patterns for one format. I therefore search filter_pattern and leave the three-character key to detect_format.

The next question is what marks a text as an extension. I want a form that cannot be confused with what is accepted today, so I require the dot: ".brml", or "*.brml" as the chooser writes it. A bare "dat" stays what it is now, a candidate for a name or a number. Accepting bare extensions would blur the line between a short name and an extension, and a user who typed one could not tell which of the two had matched.

Shared extensions are the real design decision. The comment above the table says that entries share extensions such as RAW and DAT, and that the earlier entry wins. That rule is acceptable for detect_format, which makes a guess from a file name. It is a poor rule for something a user states outright, because ".raw" would then quietly mean whichever format comes first in the table. I prefer to refuse the text, which leaves the user to give the format's own name.

So the new search does not stop at its first hit. It keeps the first entry that lists the extension, goes on through the table, and returns nullptr as soon as a second entry lists it too. When the loop ends with one entry, that entry is the answer. When no entry lists the extension, the pointer is still nullptr, so an unknown extension and a shared one reach the caller as the same nullopt that any other unknown text gives.

Take ".BRML" as an example. Today the name loop finds nothing, because no name is probably written with a leading dot, and the text is not a decimal number, so the result is nullopt. With the new code dotted_extension returns "BRML". The search then compares that with the part of each pattern after "*.", and equal_ignoring_case folds the letters. If one entry alone has the pattern "*.brml", which the table should confirm, its id comes back.

Now take ".dat". Today it is refused for the same reason as ".BRML". With the new code the extension is "dat", the first entry of the table lists "*.dat", and the search continues. Since the table comment names DAT among the shared extensions, a second entry should list it as well, and the result is still nullopt. The text "11" has no dot, so dotted_extension returns an empty view and the number rule handles it as before. The driver test that expects FormatId::xrdml for it keeps passing.

The order of the attempts keeps existing results safe. Names are still tried first, so any text that matches a short_name or a list_text today gives the same id. The extension step comes after them and before the number. A text with a leading dot or star cannot be a plain decimal number, so returning from the extension step directly, with or without an id, takes nothing away from the number rule.

Malformed input needs little extra care. A lone "." or "*." yields an empty extension, falls through to the number rule and is refused there. "*brml" has no dot after the star, so it is not treated as an extension either. "..brml" gives ".brml" with its dot, which no pattern can match, because the extensions in the table consist of letters and digits alone. An empty text never enters the extension step.

One pattern field may hold several patterns separated by a blank, so the search needs to split it. take_pattern cuts the first pattern off a view and shortens the view it was given. The prefix it removes is the pattern plus one blank, limited by std::min to what is left, so the last pattern leaves an empty view and not an out-of-range call. That is the reason for including algorithm, and no memory is allocated on the way.

Until now filter_pattern probably served only the file chooser, where a stray blank would do little harm. Here lists_extension skips the first two characters of each pattern with substr, which throws when the pattern is shorter than that, and these functions are noexcept. I would sooner have such a slip stop the build than end the program. A static_assert therefore runs well_formed_filter over kFormats, which is possible because the table is constexpr. It demands "*." followed by lower-case letters or digits, with single blanks between patterns.

Several comments have to change with the behaviour. The one at the top of the file says that every lookup returns the first entry that qualifies, and the one above the table says the same of format_from_name. Both would be wrong for a dotted extension, so both name the exception. The comment on the number rule also has to say that it now comes third. The declaration's own comment, in the header, still speaks of short name, list text and number. It stays true but incomplete, and deserves a follow-up there.

A test should pin down one extension that a single format uses, in the forms ".brml", "*.brml" and ".BRML", and one that comes second or later in a pattern list. It should pin ".raw" and ".dat" to nullopt, so that nobody later turns the refusal into a first match by accident. It should also cover ".", "*brml" and an extension that no format has. The extension step does not look at whether a format reads or writes, so callers have to check that themselves, as the library already does through the reads flag.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of 23 scan formats, each tied to its codec, and answers lookups on it by id,
- * by name or number, and by a three-character extension. Every lookup walks the table in order and
- * returns the first entry that qualifies, so where entries share an extension or a name, order
- * decides. The table is built at compile time and never changes. The NeXus entry is present in
+ * by name, number or dotted file extension, and by a three-character extension. Every lookup walks
+ * the table in order and, with one exception, returns the first entry that qualifies, so where
+ * entries share an extension or a name, order decides. The exception is a format named by its
+ * dotted extension, such as ".brml": it is found only when a single entry lists that extension.
+ * The table is built at compile time and never changes. The NeXus entry is present in
  * every build but takes kWithHdf5 as one of its flags.
  */
 #include "formats/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,8 +21,10 @@
 // NeXus needs libhdf5, which not every build has (Windows).
 constexpr bool kWithHdf5 = QELDA_WITH_HDF5 != 0;
 
-// Entry order matters: detect_format and format_from_name return the first qualifying entry, so
-// among entries sharing an extension such as RAW or DAT the earlier one wins.
+// Entry order matters: detect_format, and format_from_name when given a name, return the first
+// qualifying entry, so among entries sharing an extension such as RAW or DAT the earlier one wins.
+// Only a dotted extension given to format_from_name is different: entries that share it are all
+// passed over, whatever their order.
 constexpr std::array<FormatInfo, 23> kFormats{{
     {FormatId::ascii_xy, "Ascii x-y", "DAT", "Ascii .dat", "*.dat", "xy", ascii_xy_codec, true,
      true, true, false, true, true, true},
@@ -70,6 +75,32 @@
      true, true, true, true, kWithHdf5, true},
 }};
 
+// Cuts the first pattern off a chooser filter such as "*.nxs *.nx5" and returns it. The filter is
+// left empty once its last pattern is taken.
+constexpr std::string_view take_pattern(std::string_view& filter) noexcept {
+    const std::string_view pattern = filter.substr(0, filter.find(' '));
+    filter.remove_prefix(std::min(pattern.size() + 1, filter.size()));
+    return pattern;
+}
+
+// True when the filter is a list of patterns "*.ext" with one blank between them, each extension
+// made of lower-case letters and digits.
+constexpr bool well_formed_filter(std::string_view filter) noexcept {
+    if (filter.empty() || filter.ends_with(' ')) return false;
+    while (!filter.empty()) {
+        const std::string_view pattern = take_pattern(filter);
+        if (pattern.size() < 3 || !pattern.starts_with("*.")) return false;
+        for (const char c : pattern.substr(2))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// lists_extension skips the "*." of every pattern without looking at it.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& f) { return well_formed_filter(f.filter_pattern); }),
+              "a filter pattern of the format table is not a list of *.ext");
+
 // Only a-z fold to A-Z; every other byte must match exactly, and strings of unequal length never
 // match.
 bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
@@ -79,6 +110,34 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// The extension in a text such as ".brml" or "*.brml", without its dot; empty for a text of any
+// other form.
+constexpr std::string_view dotted_extension(std::string_view text) noexcept {
+    if (text.starts_with('*')) text.remove_prefix(1);
+    if (!text.starts_with('.')) return {};
+    return text.substr(1);
+}
+
+// True when one of the format's filter patterns has this extension, in any case.
+bool lists_extension(const FormatInfo& format, std::string_view extension) noexcept {
+    std::string_view filter = format.filter_pattern;
+    while (!filter.empty())
+        if (equal_ignoring_case(take_pattern(filter).substr(2), extension)) return true;
+    return false;
+}
+
+// The one format that lists the extension; nullptr when none does, and also when several do, since
+// the extension alone cannot tell those apart.
+const FormatInfo* only_format_listing(std::string_view extension) noexcept {
+    const FormatInfo* only = nullptr;
+    for (const auto& f : kFormats) {
+        if (!lists_extension(f, extension)) continue;
+        if (only != nullptr) return nullptr;
+        only = &f;
+    }
+    return only;
 }
 
 }  // namespace
@@ -128,11 +187,19 @@
     return rest.substr(0, 3);
 }
 
+// Tries the text as a short name or list text, then as a file extension with its dot, then as a
+// number. An extension that several formats share, such as ".raw", is refused like an unknown name:
+// the user has to say which of them is meant.
 std::optional<FormatId> format_from_name(std::string_view name) noexcept {
     for (const auto& f : kFormats)
         if (equal_ignoring_case(name, f.short_name) || equal_ignoring_case(name, f.list_text))
             return f.id;
-    // Failing both names, a plain decimal number is taken as a format id. The whole text must
+    // No number starts with a dot or a star, so for an extension the search ends here either way.
+    if (const auto extension = dotted_extension(name); !extension.empty()) {
+        const FormatInfo* f = only_format_listing(extension);
+        return f != nullptr ? std::optional<FormatId>(f->id) : std::nullopt;
+    }
+    // Failing all of these, a plain decimal number is taken as a format id. The whole text must
     // parse, the number must be at least 2, and the table must hold that id. A leading sign or
     // blank makes from_chars stop short, so such text is refused.
     int number = 0;
